In the upload dispatch URL tests, the eleven pairs that every request starts with are written out in one test. Another test knows them only as the number 11, which it uses to skip to the expected-server pairs. A new fixed parameter would therefore need two matching corrections, and the skipped pairs go unchecked when an expected server is set. State those pairs once, have the expected-server cases compare the complete list in order, and build the sample request URL in one place. The cases and the code under test stay as they are.

The knowledge of what a sample request looks like is spread over two tests. `PairsInOrderWithEveryValueEncoded` lists the three URL parts and the eight fixed parameters in a local `expected`. `ExpectedServerPairsOnlyWhenGiven` relies on the same list, but only through its length: it asserts that there are at least 11 pairs and then compares what follows `pairs.begin() + 11`. A comment has to explain where the 11 comes from, and also why the size check must end the test.

This has two costs. If the request gained a ninth fixed parameter, I would have to correct the list in one test and the number in the other, and nothing ties the two together. The second cost is that the expected-server test throws away the first eleven pairs without looking at them. It can tell whether `ExpectIdc` and `ExpectIp` come at the end, but not whether setting them disturbed something before them.

An example shows the second point. Take the case with an empty `idc` and the `ip` "10.0.0.1", and suppose that the builder wrongly sent a different `Caller` value whenever an expected IP was set. The parsed list would have twelve pairs, so the size check would pass. The part from index 11 would be just `ExpectIp` with "10.0.0.1", which equals the tail, so the test would pass as well. With a comparison of the whole list, the same URL fails at the `Caller` pair. For the correct URL, both forms pass.

I want the shared list in a helper, `SamplePairs`, next to `SampleParams`, since it is the parsed counterpart of those parameters. The expected-server loop then takes that list, appends the tail of the case and compares the result with everything that `ParsedByPython` returns. The alternative is to name the number 11 as a constant or to compute it from the list's size. That would remove the literal, but it would keep the slicing, the guard and the unchecked prefix, so it solves less with about as much code.

Comparing whole lists means that the host must be the same in both tests, because the host is one of the pairs. Today one test builds its URL for "http://127.0.0.1:8903/Upload" and the other for "http://h/Upload". The short host is not checked in the loop, as it falls in the skipped part, so I can move that test to the first endpoint without giving up a check. A second helper, `SampleUrl`, holds the endpoint and the sample time and takes the parameters, because the loop has to pass its own modified copy.

`LogFormsHaveNoSecrets` builds the same kind of URL from the same parameters and time, so it can use `SampleUrl` too. Its search for "tok" must not meet that text in the endpoint, and "http://127.0.0.1:8903/Upload" does not contain it. The blanking works on the query parameter `Token`, so a different host should make no difference there.

The `ASSERT_GE` can go without weakening anything. It exists because iterator arithmetic past the end of a short list would be out of bounds, and the new loop does no such arithmetic. A list that is too short is simply unequal to the expected one. One small difference remains: the assertion ends the test at the first short list, whereas `EXPECT_EQ` goes on, so a broken python3 run would be reported for each of the four cases. The message still carries `c.idc` and `c.ip`, so each failure names its case.

The four cases then pin down the full request for no expected server, only an IP, only an IDC, and both. With "idc" and "10.0.0.2", for instance, the expected list has thirteen pairs: the eleven shared ones, then `ExpectIdc`, then `ExpectIp`. The first case, with both texts empty, now repeats what the first test checks. I keep both, because the first test is about encoding and order, while the empty case states that neither expected-server pair appears unasked.

@@ -82,14 +82,15 @@
   return params;
 }
 
-TEST(UploadDispatchUrlTest, PairsInOrderWithEveryValueEncoded) {
-  // Stops the test here with a text about the missing tool, before a failed run of python3 could
-  // look like a wrong URL.
-  ASSERT_TRUE(sorvetil::media_tools::ToolInPath("python3"))
-      << sorvetil::media_tools::MissingToolText("python3");
-  const std::string url =
-      BuildUploadDispatchUrl("http://127.0.0.1:8903/Upload", SampleParams(), SampleTime());
-  const Pairs expected = {
+// The request for `params` at the sample time, to the endpoint whose parts SamplePairs lists.
+std::string SampleUrl(const LiveParams& params) {
+  return BuildUploadDispatchUrl("http://127.0.0.1:8903/Upload", params, SampleTime());
+}
+
+// What ParsedByPython returns for SampleUrl(SampleParams()): the three URL parts, then the eight
+// parameters that every request carries.
+Pairs SamplePairs() {
+  return {
       {"", "http"},
       {"", "127.0.0.1:8903"},
       {"", "/Upload"},
@@ -102,7 +103,14 @@
       {"Action", "Schedule"},
       {"StreamName", "stream#1?x"},
   };
-  EXPECT_EQ(ParsedByPython(url), expected);
+}
+
+TEST(UploadDispatchUrlTest, PairsInOrderWithEveryValueEncoded) {
+  // Stops the test here with a text about the missing tool, before a failed run of python3 could
+  // look like a wrong URL.
+  ASSERT_TRUE(sorvetil::media_tools::ToolInPath("python3"))
+      << sorvetil::media_tools::MissingToolText("python3");
+  EXPECT_EQ(ParsedByPython(SampleUrl(SampleParams())), SamplePairs());
 }
 
 TEST(UploadDispatchUrlTest, ExpectedServerPairsOnlyWhenGiven) {
@@ -121,11 +129,9 @@
     LiveParams params = SampleParams();
     params.expected_idc = c.idc;
     params.expected_ip = c.ip;
-    Pairs pairs = ParsedByPython(BuildUploadDispatchUrl("http://h/Upload", params, SampleTime()));
-    // Three URL parts and eight fixed parameters make 11. The check has to end the test when it
-    // fails, because `begin() + 11` on a shorter list would be out of bounds.
-    ASSERT_GE(pairs.size(), 11u);
-    EXPECT_EQ(Pairs(pairs.begin() + 11, pairs.end()), c.tail) << c.idc << " " << c.ip;
+    Pairs expected = SamplePairs();
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(ParsedByPython(SampleUrl(params)), expected) << c.idc << " " << c.ip;
   }
 }
 
@@ -146,8 +152,7 @@
 }
 
 TEST(UploadDispatchUrlTest, LogFormsHaveNoSecrets) {
-  const std::string url =
-      BuildUploadDispatchUrl("http://h/Upload", SampleParams(), SampleTime());
+  const std::string url = SampleUrl(SampleParams());
   const std::string blanked = BlankQueryValue(url, "Token");
   // The search is case-sensitive: it finds the start of the token's value, "tok", but not the
   // parameter name "Token", which stays.
